The menu tests check the end-of-game and leave-game interstitials only with both of their switches off, where the expected result is that nothing is shown. Turning a switch on is therefore untested, and crossed or ignored switches would go unnoticed. We want coverage for each switch alone and for both together. It should show that these adverts pay no coins, that none appears when the service has nothing ready, and that none displaces a rewarded advert already on screen. The switches must return to their previous values after every advert test, so that no test affects another.

The controlled-service test calls interstitialOnGameOver and interstitialOnLeaveGame once each and expects interstitialsShown to stay at 1, with the message "both switches are off". That is a purely negative check. If interstitialOnGameOver had an empty body, or if it read the other function's switch, the count would still be 1 and the test would still pass. The useful half of the behaviour, an advert appearing when its switch is on, has no check at that point.

The program already offers what I need. AdvertController.h declares interstitialSwitches(), which returns a mutable reference to a struct with onGameOver and onLeaveGame, and its comment says that the values are the catalogue's unless a test turns them on. I can therefore drive both settings from this file without touching production code.

Because the reference is to process-wide state, a test that changes the switches has to put them back. TearDown already restores the system shell, the service factory and the settings URL, so the switches belong there too. I take the saved copy in a member initialiser, which runs when the fixture is constructed and therefore before any test body. Restoring inside each test body would be weaker, because a failed ASSERT returns early and would leave the switches on for whichever test runs next.

The new cases need the same controllable service as the existing test, which builds its factory inline around a local vector called made. Copying that lambda into two more tests would leave three copies of it. I move it into a fixture helper and make the vector a member, keeping the name made so that the rest of the existing test reads as before. The factory captures this instead of a local variable. That is safe because TearDown sets the factory back to nullptr while the fixture is still alive.

I prefer the null service to the house advert here. The house advert counts down on game time and depends on the promoted games having arrived from the daemon, and neither has anything to do with a switch. NullAdvertService exposes ready, isShowing, finish and separate counters for the two kinds of advert, so a test can tell exactly which call showed something. The calls themselves still go through the real menu functions and the real AdvertController.

The first new test goes through the four combinations in a table. Take onGameOver true and onLeaveGame false: after interstitialOnGameOver the service must be showing, the test finishes that advert, and after interstitialOnLeaveGame the service must not be showing. With the two values swapped, the expectations swap as well, which is what catches crossed switches. Over the rows in order, the expected running total of interstitialsShown is 1, 2, 4 and 4. The last row has both switches off, so it also shows that a switch can be turned off again. The current lines only ever cover that off-off combination.

Finishing each advert before the next call matters, because isInterstitialReady is false while the null service is showing. Without the finish, the row with both switches on would show one advert instead of two and would look like a fault in the leave-game switch. I call finish only when isShowing is true, so a missing advert fails the expectation and finish is not called on an idle service. After the loop the test settles and expects rewardedShown to be 0 and the balance to be unchanged, since each interstitial was watched to its end and still must not pay.

The second new test keeps both switches on and covers the situations in which an interstitial must still stay away. With ready set to false, both calls must leave interstitialsShown at 0. With ready true and a rewarded advert up, both calls must again leave it at 0, and finishing the rewarded advert must then pay its 50 coins, so a guest who starts with some balance ends with that balance plus 50. That last check would catch an interstitial that replaced the rewarded advert and lost the player's reward. Once the screen is free, one more end-of-game call must bring the count to 1, which shows that the earlier zeros came from the service's state and not from a dead switch.

I also tighten the existing off case. Before its two calls, it now compares both switches with StaticStrings::showAdOnGameOverScene and StaticStrings::showAdWhenLeaveGame, which are both false in the catalogue. The claim in the message "both switches are off" then rests on a check, and a wrong default or a value leaked from another test fails at that comparison with a clear cause.

I leave one thing out on purpose. The new tests call the two functions directly from the menu and do not load the end-of-game scene with a switch on. That scene probably calls interstitialOnGameOver itself, and I would have to check when it does so before expecting an exact count there. What these tests pin down is the contract of the switches: which call shows an advert, when it must not, and that it never pays.

@@ -46,6 +46,7 @@
     systemShell() = saved;
     menu::AdvertController::serviceFactory() = nullptr;
     config::environment().settingsBaseUrl = savedSettingsUrl;
+    menu::interstitialSwitches() = savedSwitches;
   }
 
   void signInGuest() {
@@ -59,6 +60,14 @@
     auto* c = menu::AdvertController::instance;
     return c ? c->service() : nullptr;
   }
+  // From the next start on, the menu's service is one the test controls, kept in `made`.
+  void installNullAdverts() {
+    menu::AdvertController::serviceFactory() = [this](engine::Engine&) {
+      auto s = std::make_unique<adverts::NullAdvertService>();
+      made.push_back(s.get());
+      return s;
+    };
+  }
   // Game time runs by frames; a tenth of a second each keeps a 15 s countdown short to run.
   void fastFrames() { backend->setFrameDeltaNs(100'000'000); }
 
@@ -70,6 +79,8 @@
   SystemShell saved;
   std::vector<std::string> copied, opened;
   bool clipboardWorks = true;
+  std::vector<adverts::NullAdvertService*> made;
+  const menu::InterstitialSwitches savedSwitches = menu::interstitialSwitches();
 };
 
 TEST_F(AdvertTest, TwoWatchedRewardedAdvertsPayOneHundredAndASkippedOneNothing) {
@@ -190,12 +201,7 @@
 // A service the test controls: nothing ready means the button does nothing, and a completion
 // after the menu is gone pays nothing.
 TEST_F(AdvertTest, OnlyACompletionWhileTheMenuIsLoadedIsCredited) {
-  std::vector<adverts::NullAdvertService*> made;
-  menu::AdvertController::serviceFactory() = [&](engine::Engine&) {
-    auto s = std::make_unique<adverts::NullAdvertService>();
-    made.push_back(s.get());
-    return s;
-  };
+  installNullAdverts();
   signInGuest();
   ASSERT_EQ(made.size(), 1u);
   adverts::NullAdvertService* ads = made.back();
@@ -215,6 +221,8 @@
   ads->finish(true);
   settle();
   EXPECT_EQ(gm().coinsCount, start + 50) << "an interstitial pays nothing";
+  EXPECT_EQ(menu::interstitialSwitches().onGameOver, StaticStrings::showAdOnGameOverScene);
+  EXPECT_EQ(menu::interstitialSwitches().onLeaveGame, StaticStrings::showAdWhenLeaveGame);
   menu::interstitialOnGameOver();
   menu::interstitialOnLeaveGame();
   EXPECT_EQ(ads->interstitialsShown, 1) << "both switches are off";
@@ -233,6 +241,55 @@
   settle();
   EXPECT_EQ(gm().coinsCount, away);
   EXPECT_EQ(made.size(), 1u) << "one service for the whole run";
+}
+
+// Each switch alone, both and neither: a call shows an advert only behind its own switch.
+TEST_F(AdvertTest, EachInterstitialSwitchShowsItsOwnAdvertAndPaysNothing) {
+  installNullAdverts();
+  signInGuest();
+  ASSERT_EQ(made.size(), 1u);
+  adverts::NullAdvertService* ads = made.back();
+  const int start = gm().coinsCount;
+  const menu::InterstitialSwitches cases[] = {{true, false}, {false, true}, {true, true}, {false, false}};
+  int expected = 0;
+  for (const menu::InterstitialSwitches& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "game over " << c.onGameOver << ", leave game " << c.onLeaveGame);
+    menu::interstitialSwitches() = c;
+    menu::interstitialOnGameOver();
+    EXPECT_EQ(ads->isShowing(), c.onGameOver);
+    if (ads->isShowing()) ads->finish(true);
+    menu::interstitialOnLeaveGame();
+    EXPECT_EQ(ads->isShowing(), c.onLeaveGame);
+    if (ads->isShowing()) ads->finish(true);
+    expected += (c.onGameOver ? 1 : 0) + (c.onLeaveGame ? 1 : 0);
+    EXPECT_EQ(ads->interstitialsShown, expected);
+  }
+  settle();
+  EXPECT_EQ(ads->rewardedShown, 0);
+  EXPECT_EQ(gm().coinsCount, start);
+}
+
+TEST_F(AdvertTest, ASwitchedOnInterstitialNeedsAReadyServiceAndAFreeScreen) {
+  installNullAdverts();
+  signInGuest();
+  ASSERT_EQ(made.size(), 1u);
+  adverts::NullAdvertService* ads = made.back();
+  const int start = gm().coinsCount;
+  menu::interstitialSwitches() = {true, true};
+  ads->ready = false;
+  menu::interstitialOnGameOver();
+  menu::interstitialOnLeaveGame();
+  EXPECT_EQ(ads->interstitialsShown, 0) << "nothing is ready";
+  ads->ready = true;
+  menu::ShowRewardedAd();
+  menu::interstitialOnGameOver();
+  menu::interstitialOnLeaveGame();
+  EXPECT_EQ(ads->interstitialsShown, 0) << "a rewarded advert is up";
+  ads->finish(true);
+  settle();
+  EXPECT_EQ(gm().coinsCount, start + 50) << "the rewarded advert still pays";
+  menu::interstitialOnGameOver();
+  EXPECT_EQ(ads->interstitialsShown, 1);
 }
 
 TEST_F(AdvertTest, ShareCopiesTheStoreLinkAndSaysSoRateOpensItQuitQuits) {
